In the device simulator's authentication, the Basic and Digest functions each do two jobs: they judge the credentials, and they also build the result and send the 401 themselves. The rule that a result without a caller means an already answered request is therefore kept separately in each scheme, and a change to it has to be made twice. Rework this so that a scheme only judges the credentials, and accepting or refusing happens in one place for both. Callers must notice nothing: same callers, same reported user names, same challenges, including the stale Digest case.

Authenticate is a single conditional expression today: it calls Basic or Digest and returns whatever comes back. All the work sits in those two functions, and each has the same outline. It declares an AuthOutcome, copies the given name into outcome.user, looks the name up with FindUser, fills outcome.caller and returns early when the check passes, and otherwise sends a 401 challenge and returns the outcome without a caller.

The cause of the awkwardness is that judging and answering are mixed. The contract that no caller means an answered request matters, because the device code reads outcome.caller->level after calling Authenticate and relies on the refusal having been sent when there is no caller. At present that contract holds only because two separate function bodies both end in a Reply call on their failing path. A third scheme, or a new field in Caller, would mean repeating the accept and refuse steps once more or changing them in step.

I want each scheme to report what it found and to do nothing else. What Authenticate needs from a scheme is small: the name the request gave, the matching DeviceUser when the credentials are right, and whether a Digest nonce was stale. A small local struct, Finding, carries these three values. BasicFinding and DigestFinding return it, and Authenticate turns it into a Caller or into the challenge. Both functions can then take the exchange as const HttpExchange&, since BasicCredentials, DigestUser and CheckDigest are const members. The compiler thus prevents a scheme function from answering the request, because the Reply functions are not const.

I considered having the schemes keep returning AuthOutcome and moving only the challenge into Authenticate. That fails on the stale flag: AuthOutcome has no room for it, and it is declared in the header, where it describes the result for callers rather than an intermediate state. An extra bool* parameter would work, but Basic would either have to accept it and ignore it or have a different shape from Digest. Folding both schemes into one function with branches would also remove the repetition, yet it would mix the password comparison with the nonce handling, which are better kept apart.

The first case to trace is Basic with the user list holding admin with password admin at level Supervisor. For the credentials admin and wrong, Basic sets outcome.user to "admin", SameSecret returns false, and it calls ReplyBasicChallenge with realm and kRefusalBody, leaving caller empty. Under the new code BasicFinding returns name "admin" with user still nullptr, and Authenticate copies the name and makes the same ReplyBasicChallenge call. With the right password, both versions send no reply and give a Caller with "admin" and Supervisor.

The second case is Digest for the same user with an expired nonce. CheckDigest gives DigestCheck::StaleNonce, so today stale becomes true and ReplyDigestChallenge receives true as its last argument. In the new code finding.stale is true, finding.user stays nullptr, and Authenticate passes finding.stale to the same call. For a name that is not in the list, FindUser returns nullptr, CheckDigest is not called, and stale keeps its initial false. A request without a Digest header gives an empty user name and false as well. When the check is Ok, stale is false and is not read anyway.

Finding holds a pointer into the users vector, so its lifetime deserves a thought. FindUser already hands out such pointers, and Authenticate receives users by const reference, which outlives the local Finding. The name and level are copied into Caller before the function returns, so no pointer leaves it. The scheme choice keeps its meaning too: Basic is tested for, and any other value takes the Digest path, as the conditional expression does now. I evaluate that test once and use it both for the check and for the reply, so the two cannot disagree.

The comment at the top of the file says that both schemes return a caller or send the 401 challenge themselves, which becomes false, so it has to describe the new division of work. The remark that missing credentials, an unknown name and a wrong password share one reply moves to the Basic reply in Authenticate, where it is still accurate. The remark on the expired nonce stays beside the assignment it explains. The signature of Authenticate does not change, so the device code needs no adjustment.

Tests should pin down the outward behaviour for each scheme: right credentials give the listed name and level with the exchange still unanswered, and missing or wrong credentials give no caller and an exchange whose status is 401. They should also check that outcome.user carries the given name on a refusal, even for an unlisted user, because that probably ends up in the request log. For Digest, an expired nonce of a listed user should produce a challenge with stale=true, while a wrong password should produce one without it.

@@ -1,7 +1,8 @@
 /*
- * Checks who sends a request and which level a path needs. Authenticate picks the scheme; both
- * schemes look the name up in the user list and either return a caller or send the 401 challenge
- * themselves, so a result without a caller means the request is already answered.
+ * Checks who sends a request and which level a path needs. Each scheme has a function that only
+ * judges the credentials against the user list and answers nothing. Authenticate picks the scheme
+ * and either returns a caller or sends the 401 challenge, so a result without a caller means the
+ * request is already answered.
  */
 #include "reference/devsim/authentication.h"
 
@@ -20,6 +21,13 @@
   return difference == 0;
 }
 
+// What a scheme makes of a request's credentials; nothing is answered yet.
+struct Finding {
+  std::string name;                  // the user name the request gave, if any
+  const DeviceUser* user = nullptr;  // the listed user, set only when the credentials are right
+  bool stale = false;                // a listed user's Digest nonce has expired
+};
+
 const DeviceUser* FindUser(const std::vector<DeviceUser>& users, std::string_view name) {
   for (const DeviceUser& user : users) {
     if (user.name == name) return &user;
@@ -27,47 +35,51 @@
   return nullptr;
 }
 
-AuthOutcome Basic(HttpExchange& exchange, const std::string& realm, const std::vector<DeviceUser>& users) {
-  AuthOutcome outcome;
+Finding BasicFinding(const HttpExchange& exchange, const std::vector<DeviceUser>& users) {
+  Finding finding;
   const auto credentials = exchange.BasicCredentials();
   if (credentials) {
-    outcome.user = credentials->first;
+    finding.name = credentials->first;
     const DeviceUser* user = FindUser(users, credentials->first);
-    if (user != nullptr && SameSecret(user->password, credentials->second)) {
-      outcome.caller = Caller{user->name, user->level};
-      return outcome;
+    if (user != nullptr && SameSecret(user->password, credentials->second)) finding.user = user;
+  }
+  return finding;
+}
+
+Finding DigestFinding(const HttpExchange& exchange, const std::string& realm, const std::vector<DeviceUser>& users) {
+  Finding finding;
+  if (const auto name = exchange.DigestUser()) {
+    finding.name = *name;
+    if (const DeviceUser* user = FindUser(users, *name)) {
+      const DigestCheck check = exchange.CheckDigest(realm, user->name, user->password);
+      if (check == DigestCheck::Ok) finding.user = user;
+      // Only a known user's expired nonce sets this; it tells the client to retry with the new
+      // nonce without asking for the password again.
+      finding.stale = check == DigestCheck::StaleNonce;
     }
   }
-  // Missing credentials, an unknown name and a wrong password all end in this same reply.
-  exchange.ReplyBasicChallenge(realm, kRefusalBody);
-  return outcome;
-}
-
-AuthOutcome Digest(HttpExchange& exchange, const std::string& realm, const std::vector<DeviceUser>& users) {
-  AuthOutcome outcome;
-  bool stale = false;
-  if (const auto name = exchange.DigestUser()) {
-    outcome.user = *name;
-    if (const DeviceUser* user = FindUser(users, *name)) {
-      const DigestCheck check = exchange.CheckDigest(realm, user->name, user->password);
-      if (check == DigestCheck::Ok) {
-        outcome.caller = Caller{user->name, user->level};
-        return outcome;
-      }
-      // Only a known user's expired nonce sets this; it tells the client to retry with the new
-      // nonce without asking for the password again.
-      stale = check == DigestCheck::StaleNonce;
-    }
-  }
-  exchange.ReplyDigestChallenge(realm, kRefusalBody, stale);
-  return outcome;
+  return finding;
 }
 
 }  // namespace
 
 AuthOutcome Authenticate(HttpExchange& exchange, AuthScheme scheme, const std::string& realm,
                          const std::vector<DeviceUser>& users) {
-  return scheme == AuthScheme::Basic ? Basic(exchange, realm, users) : Digest(exchange, realm, users);
+  const bool basic = scheme == AuthScheme::Basic;
+  const Finding finding = basic ? BasicFinding(exchange, users) : DigestFinding(exchange, realm, users);
+  AuthOutcome outcome;
+  outcome.user = finding.name;
+  if (finding.user != nullptr) {
+    outcome.caller = Caller{finding.user->name, finding.user->level};
+    return outcome;
+  }
+  if (basic) {
+    // Missing credentials, an unknown name and a wrong password all end in this same reply.
+    exchange.ReplyBasicChallenge(realm, kRefusalBody);
+  } else {
+    exchange.ReplyDigestChallenge(realm, kRefusalBody, finding.stale);
+  }
+  return outcome;
 }
 
 UserLevel RequiredLevel(std::string_view path) {
